When buffered text is pasted together with a newly recognised segment, English sentences run into each other: "Hello there." followed by "How are you?" arrives as "Hello there.How are you?", and the user has to repair it by hand. Where one joined text ends in ".", "!" or "?" and the next starts with an ASCII letter, a single space should separate them. Other joins should stay as they are.

When `should_paste` is true, the worker builds `to_paste` by appending every entry of the paste buffer and then `result.text`, using plain `+=`. Nothing goes between two pieces. That suits Chinese or Japanese text, whose sentences need no space, but it is wrong for English. Each piece comes from its own segment, so it has no reason to carry a space for its neighbour. The join is the only step in this block that has both sides in hand, so the separator has to be decided there.

A space between all pieces would be simpler, but it would damage Chinese text, and it would contradict the comment saying that "a", "b" and "c" paste as "abc". I therefore look at the characters on both sides of the join. A space goes in only when the text so far ends in ".", "!" or "?" and the next piece begins with an ASCII letter. Adding the space when an entry is buffered would be worse, because the following text is not known then, and the stored entry would no longer be what was recognised.

With a buffer of "Hello there." and a new "How are you?", the present code pastes "Hello there.How are you?"; the new code pastes "Hello there. How are you?". With "你好。" followed by "Hello", both give "你好。Hello": the full-width stop ends in a byte outside ASCII, so comparing the last byte cannot mistake it for one of the three marks. "a", "b" and "c" still give "abc", because no piece ends in a mark.

Digits are left out on purpose. "3." followed by "5" may be a decimal number cut by a pause, and "3. 5" would be a worse guess than "3.5". A next piece that already starts with a space gets no second one, since a space is not a letter, and a lone new text gets no leading space because `to_paste` is still empty at that point. An empty buffer entry must not have its first character read, so the helper checks for that. A next piece starting with a non-ASCII letter, such as Hangul, is joined as today; telling those scripts apart would need Unicode tables, which is too much for this step.

The "Inference: Pasting:" message is built from `to_paste`, so it shows the space too and keeps matching what is pasted. The join still happens under the same buffer lock, and the buffer is still cleared there. If another part of the program also empties the paste buffer, it probably joins the entries itself, and it still has to be checked whether it should follow the same rule. A test should use a paste double that records its argument and pin the English pair, three buffered sentences in a row, the "abc" case, the Chinese case and the "3." with "5" case.

@@ -29,6 +29,28 @@
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// Only the ASCII marks count: the full-width ones are followed by no space, and their last UTF-8
+// byte is never an ASCII character.
+bool ends_ascii_sentence(const std::string& text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return last == '.' || last == '!' || last == '?';
+}
+
+// Digits do not count: "3." and "5" may be one number cut by a pause.
+bool starts_with_ascii_letter(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Appends the text of a later segment, with a space between two sentences of a script that
+// separates them by one.
+void append_segment_text(std::string& joined, const std::string& next) {
+  if (ends_ascii_sentence(joined) && starts_with_ascii_letter(next)) joined += ' ';
+  joined += next;
+}
 
 }  // namespace
 
@@ -96,11 +118,12 @@
     if (should_paste) {
       std::string to_paste;
       {
-        // Older text comes first: a buffer of "a", "b" and a new "c" paste as "abc". The buffer is
-        // emptied under the same lock, so no entry is joined twice.
+        // Older text comes first: a buffer of "a", "b" and a new "c" paste as "abc", while "A." and
+        // a new "B." paste as "A. B.". The buffer is emptied under the same lock, so no entry is
+        // joined twice.
         auto buffer = paste_buffer->lock_or_die();
-        for (const auto& t : *buffer) to_paste += t;
-        to_paste += result.text;
+        for (const auto& t : *buffer) append_segment_text(to_paste, t);
+        append_segment_text(to_paste, result.text);
         buffer->clear();
       }
       app->emit("debug-log", "Inference: Pasting: '" + to_paste + "'");
